The tests for the building type strategies check a question from outside a strategy's own category with single samples. `TypHotel` stands in for path connections and for one ground, `FusswegAnschluss` for one height. A strategy that wrongly answered a question of another category could slip through. Please check the refusal for every strategy outside the category asked about, across the known grounds and a few heights, and for kind, attraction and setting as well. Building types keep copies of strategies, so also check for each of the eighteen that a copy matches its original and leaves the lookup unchanged.

The rule under test is simple: a strategy answers the questions of its own category, and every other question gets the base class's no. In `AGebaeudeTypStrategie` all the predicates are virtual and return false by default. The refusal therefore holds until some derived class overrides a predicate that is none of its business, and only a check on that particular class would notice.

The present checks sample the rule thinly. In the connection test a single line asks `TypHotel` whether it finds a connection on the field. In the ground test one line asks `TypHotel` about `mcUA_Erde` and one asks `FusswegAnschluss` about height 3. At the end of the kind test, `IstWeltenSpezifisch` and `IstNichtWeltenSpezifisch` are asked only about the setting, so nothing there puts the kind questions to a strategy of another category.

Two examples show the gap. Suppose the strategy `TypFlughafen` accepted ground 3, which is `mcUA_Meer`. The present line asks `TypHotel` about ground 0, gets false and passes. With the new loop `TypFlughafen` is asked about 3, returns true where false is expected, and the failure carries the text "TypFlughafen 3". Suppose instead that `StrassenAnschluss` accepted height 1. The present line asks `FusswegAnschluss` about height 3 and passes, while the new loop reports "StrassenAnschluss 1".

To ask all the strategies I need the list of them with their categories. That list already exists as the local table `erwartet` in the registration test. Writing the names out again in other tests would create several lists that can drift apart, so I move the table into a function `spielStrategien()` in the anonymous namespace, and the registration test loops over it. The rows stay exactly as they are, so that test still compares the same eighteen names and categories as before.

On top of the table I want one small helper, `namenAusserhalb`, which returns the names of all strategies whose category differs from the one given. With three connection strategies, three ground strategies, ten kinds and two setting strategies, it gives 15 names for "WegAnschluss", 15 for "Untergrund", 8 for "Typ" and 16 for "WeltenSpezifisch". A misspelt category cannot make a loop silently empty: it would match no row and return all eighteen names, and the strategies that rightly say yes would then fail the test.

In the connection test the loop takes the place of the single `TypHotel` line and stays inside the loop over the road masks, because the comment there relies on asking for every row. `TypHotel` is among the 15 names, so the old check is still made. I add the name and `fall.arten` to the message, since without them a failure among 15 strategies could not be traced to a strategy and a field.

For the ground test I run over the codes 0 to 5, which are `mcUA_Erde` to `mcUA_Fels` in `KUntergrund`, and over the heights -1, 0, 1 and 3. The old samples remain covered, because ground 0 is `mcUA_Erde` and height 3 stays in the list. I choose 0 and 1 because the lines just above show that the water rule and the land rule part there, and -1 because all the ground strategies refuse it. A strategy that borrowed either rule by mistake would be caught at one of these heights.

The kind test already has the table `arten`, which pairs names with member pointers, so the same questions can go to the eight strategies outside "Typ". I ask `istAttraktion` separately, as the lines for `keiner` do. The setting question goes to the 16 strategies outside "WeltenSpezifisch". That includes `TypKeiner`, which the lines beside this place ask about kinds and attractions but not about the setting.

Copies matter because a `CGebaeudeTyp` does not use the registered objects directly: `setStrategie` takes a copy of the strategy it is given. A wrong `clone()` in one class would leave the lookup correct and still give buildings the wrong behaviour. Each concrete class writes its own `clone()`, and a body copied from a neighbour with the old class name left in it is an easy mistake. The comment on the last test mentions clones, but it is concerned with registration and probably works with one strategy, so I add a test that runs through all eighteen.

The question is how to compare a copy with its original. I could put every predicate to both, but that repeats the other tests and misses two classes that happen to answer alike, such as `TypKeiner` and `IstNichtWeltenSpezifisch`, which both say no to all the kind questions. The header promises a new strategy of the same class, so I compare `typeid` of the two directly. Both are bound to references first, so that the operand of `typeid` is a plain name. Name and category are compared as well, because the base class holds them as data and a copy has to carry them over.

The clone test also asks the lookup for the name while the copy is alive and expects the address of the original, since a copy is documented as never registered. `ASSERT_NE` guards the pointer before it is dereferenced, so a `clone()` that returned null would end the test with the name in the message instead of crashing it. The `unique_ptr` owns the copy, because the caller is responsible for deleting it, and each copy is gone before the next strategy's turn.

What remains is small. `typeid` needs `<typeinfo>`, and since the shared table and its function now spell out `std::pair`, I include `<utility>` directly too. The new expectations rest on the documented contract that unanswered questions are answered no and that a clone has the class of its original. I have not read every derived strategy class for this, so it still has to be checked by running the tests that none of them departs from that contract.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace
@@ -56,13 +58,12 @@
       feld.addStrasse(art, 1);
   return feld;
 }
-} // namespace
-
-// All eighteen are registered under their names in their categories; the messages belong to the
-// path connections only.
-TEST(GebaeudeTypStrategieTest, AchtzehnRegistrierteStrategien)
-{
-  const std::vector<std::pair<std::string, std::string>> erwartet = {
+
+// The game's eighteen strategies, each name with its category. The tests that go through all of
+// them share this table, so a new strategy needs just one more row here.
+const std::vector<std::pair<std::string, std::string>> & spielStrategien()
+{
+  static const std::vector<std::pair<std::string, std::string>> strategien = {
     {"FusswegAnschluss", "WegAnschluss"},   {"FusswegOderStrassenAnschluss", "WegAnschluss"},
     {"StrassenAnschluss", "WegAnschluss"},  {"UntergrundNormal", "Untergrund"},
     {"UntergrundStrand", "Untergrund"},     {"UntergrundWasser", "Untergrund"},
@@ -72,7 +73,25 @@
     {"TypFlughafen", "Typ"},                {"TypFeriantenInfo", "Typ"},
     {"TypNationalParkTurm", "Typ"},         {"TypKeiner", "Typ"},
     {"IstWeltenSpezifisch", "WeltenSpezifisch"}, {"IstNichtWeltenSpezifisch", "WeltenSpezifisch"}};
-  for (const auto & [name, kategorie] : erwartet)
+  return strategien;
+}
+
+// The names of all strategies outside the category; they must refuse the questions it answers.
+std::vector<std::string> namenAusserhalb(const std::string & kategorie)
+{
+  std::vector<std::string> namen;
+  for (const auto & [name, andere] : spielStrategien())
+    if (andere != kategorie)
+      namen.push_back(name);
+  return namen;
+}
+} // namespace
+
+// All eighteen are registered under their names in their categories; the messages belong to the
+// path connections only.
+TEST(GebaeudeTypStrategieTest, AchtzehnRegistrierteStrategien)
+{
+  for (const auto & [name, kategorie] : spielStrategien())
   {
     const AGebaeudeTypStrategie & strategie = registrierte(name);
     EXPECT_EQ(strategie.getName(), name);
@@ -117,7 +136,8 @@
     EXPECT_EQ(registrierte("StrassenAnschluss").istWegeAnschlussAufFeldVorhanden(feld), fall.strasse) << fall.arten;
     // Asked for every row, so the refusal holds even on the field that carries both a footpath and
     // a road.
-    EXPECT_FALSE(registrierte("TypHotel").istWegeAnschlussAufFeldVorhanden(feld));
+    for (const std::string & name : namenAusserhalb("WegAnschluss"))
+      EXPECT_FALSE(registrierte(name).istWegeAnschlussAufFeldVorhanden(feld)) << name << " " << fall.arten;
   }
 }
 
@@ -149,8 +169,16 @@
     EXPECT_EQ(strategie.istBaubarAufHoehenStufe(1), !wasser) << name;
     EXPECT_EQ(strategie.istBaubarAufHoehenStufe(-1), false) << name;
   }
-  EXPECT_FALSE(registrierte("TypHotel").istBaubarAufUntergrund(KGebaeudeTestKonstanten::mcUA_Erde));
-  EXPECT_FALSE(registrierte("FusswegAnschluss").istBaubarAufHoehenStufe(3));
+  // The other categories refuse every ground code and also the heights at which the ground
+  // strategies differ.
+  for (const std::string & name : namenAusserhalb("Untergrund"))
+  {
+    const AGebaeudeTypStrategie & strategie = registrierte(name);
+    for (unsigned int boden = 0; boden <= 5; ++boden)
+      EXPECT_FALSE(strategie.istBaubarAufUntergrund(boden)) << name << " " << boden;
+    for (int hoehe : {-1, 0, 1, 3})
+      EXPECT_FALSE(strategie.istBaubarAufHoehenStufe(hoehe)) << name << " " << hoehe;
+  }
 }
 
 // Each kind strategy answers its own predicate, the five need kinds also as attractions.
@@ -189,6 +217,35 @@
   EXPECT_FALSE(keiner.istAttraktion());
   EXPECT_TRUE(registrierte("IstWeltenSpezifisch").istWeltenSpezifisch());
   EXPECT_FALSE(registrierte("IstNichtWeltenSpezifisch").istWeltenSpezifisch());
+  // Strategies of another category are of no kind, and none of them is bound to the setting.
+  for (const std::string & name : namenAusserhalb("Typ"))
+  {
+    const AGebaeudeTypStrategie & strategie = registrierte(name);
+    for (const auto & [art, praedikat] : arten)
+      EXPECT_FALSE((strategie.*praedikat)()) << name << " " << art;
+    EXPECT_FALSE(strategie.istAttraktion()) << name;
+  }
+  for (const std::string & name : namenAusserhalb("WeltenSpezifisch"))
+    EXPECT_FALSE(registrierte(name).istWeltenSpezifisch()) << name;
+}
+
+// Building types keep clones, so each strategy must yield one of its own class, name and category
+// that leaves the lookup alone.
+TEST(GebaeudeTypStrategieTest, KlonJederStrategie)
+{
+  for (const auto & [name, kategorie] : spielStrategien())
+  {
+    const AGebaeudeTypStrategie & original = registrierte(name);
+    const std::unique_ptr<AGebaeudeTypStrategie> klon(original.clone());
+    ASSERT_NE(klon.get(), nullptr) << name;
+    const AGebaeudeTypStrategie & kopie = *klon;
+    EXPECT_NE(&kopie, &original) << name;
+    // Comparing the classes also tells strategies apart that give the same answers.
+    EXPECT_TRUE(typeid(kopie) == typeid(original)) << name;
+    EXPECT_EQ(kopie.getName(), name);
+    EXPECT_EQ(kopie.getTyp(), kategorie) << name;
+    EXPECT_EQ(AGebaeudeTypStrategie::getGebaeudeTypStrategie(name), &original) << name;
+  }
 }
 
 // The first strategy of a name stays registered; clones and later objects never enter; a strategy
